When a check fails in one of the two table-driven loops of the geometry tests (union and intersection, and the box of transformed corners), the message is a row of bare numbers. It leaves out the input rectangles or the transform, and does not say which number was expected. Failures there should identify the inputs and label expected and actual values, so the broken case is clear from the log.

Both loops run the same assertions for many inputs, so the source line in a failure report says nothing about which input failed. The custom messages have to supply that, and today they do so only in part. In the union and intersection loop, a failure prints the four fields of the computed rectangle and nothing else: not `c.a` and `c.b`, and not the expected rectangle. In the corner-box loop, the message gives the rectangle's origin, the numeric field index `i`, then the expected and actual values without labels. The size is missing, and so is the transform `t`, although every rectangle is tried with every transform.

Take the last table entry, the whole plane with (1, 2, 3, 4), and suppose the intersection wrongly came back with height 3. Today the message is `1 2 3 3`, and the reader has to search the table for an entry that might produce it. With the new lines it reads `intersection (1, 2, 3, 3), expected (1, 2, 3, 4)`, and the trace shows the index in `cases` and the pair `(-inf, -inf, inf, inf) and (1, 2, 3, 4)`. For the other loop, take a rectangle (4, 4, 2, 1) under a uniform scale by 2 and suppose the height came back as 2.5 instead of 2. Today that prints `4 4 3: 2 2.5`. The new message starts with `size.height: expected 2, got 2.5`, followed by the whole rectangle and the six coefficients.

In the first loop I put the inputs in a `SCOPED_TRACE`, because they belong to both assertions and would otherwise be written out twice. The result and the expected rectangle stay in each assertion's own message, since they differ between the two. A small lambda, `show`, formats a rectangle, and it is local to this test because nothing else needs it. It returns a `testing::Message`, which can be streamed into another one, so no new include is needed. In the corner-box loop there is a single assertion, so I extend its message directly. That text is built only on failure, which suits a nested loop.

Signed zeros matter in the second loop, because the comparison there is by bytes. A stream writes -0.0 as `-0`, so both a zero field of the wrong sign and a transform with negative-zero coefficients can be recognised in the text. I see no need for hexadecimal output: as far as I know, a `testing::Message` already writes doubles with 17 significant digits, which is enough to separate neighbouring values. The price is that a value such as 0.1 prints with a long tail, as it does today. Infinite fields print as `inf` and a NaN remains recognisable, so the special rectangles need no separate handling.

The conditions of all three assertions stay exactly as they are, including the one that accepts a null intersection whatever its remaining fields hold. What passes today therefore still passes, and only the text of a failure changes. Failure text needs no test of its own here; temporarily putting a wrong expected value into each loop is enough to check how the messages read.

@@ -62,7 +62,16 @@
         // The whole plane as origin -infinity and size +infinity stays itself instead of NaN.
         {kPlane, CGRectMake(1, 2, 3, 4), kPlane, CGRectMake(1, 2, 3, 4)},
     };
+    // Origin and size of a rectangle for the failure messages.
+    const auto show = [](const CGRect& r) {
+        return testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                                  << r.size.height << ")";
+    };
     for (const Case& c : cases) {
+        // The checks stand on the same source lines for every case, so the trace tells which pair
+        // of rectangles a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]: " << show(c.a) << " and "
+                                        << show(c.b));
         // In the first case the union runs from min(0, 5) = 0 to max(10, 15) = 15, and the
         // intersection from max(0, 5) = 5 to min(10, 15) = 10.
         const CGRect u = CGRectUnion(c.a, c.b), i = CGRectIntersection(c.a, c.b);
@@ -71,11 +80,11 @@
         EXPECT_TRUE(CGRectEqualToRect(u, c.union_) ||
                     (u.origin.x == c.union_.origin.x && u.size.width == c.union_.size.width &&
                      u.origin.y == c.union_.origin.y && u.size.height == c.union_.size.height))
-            << u.origin.x << " " << u.origin.y << " " << u.size.width << " " << u.size.height;
+            << "union " << show(u) << ", expected " << show(c.union_);
         // There is no field comparison here, because an expected null rectangle may come back with
         // other numbers in its remaining fields.
         EXPECT_TRUE(CGRectEqualToRect(i, c.intersection))
-            << i.origin.x << " " << i.origin.y << " " << i.size.width << " " << i.size.height;
+            << "intersection " << show(i) << ", expected " << show(c.intersection);
     }
     EXPECT_EQ(CGRectGetMaxX(kPlane), kInf);
     EXPECT_EQ(CGRectGetMinY(kPlane), -kInf);
@@ -182,11 +191,16 @@
             const CGRect got = CGRectApplyAffineTransform(rect, t);
             const double e[4] = {minX, minY, maxX - minX, maxY - minY};
             const double g[4] = {got.origin.x, got.origin.y, got.size.width, got.size.height};
+            const char* const fields[4] = {"origin.x", "origin.y", "size.width", "size.height"};
             // Comparing the bytes tells 0.0 from -0.0 and catches a difference in the last bit,
-            // where == would let the zeros pass.
+            // where == would let the zeros pass. The message shows the sign of a zero too: -0.0
+            // prints as -0, in the fields as well as in the transform.
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(std::memcmp(&e[i], &g[i], sizeof(double)), 0)
-                    << rect.origin.x << " " << rect.origin.y << " " << i << ": " << e[i] << " " << g[i];
+                    << fields[i] << ": expected " << e[i] << ", got " << g[i] << "\nrectangle ("
+                    << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+                    << rect.size.height << ")\ntransform (" << t.a << ", " << t.b << ", " << t.c << ", "
+                    << t.d << ", " << t.tx << ", " << t.ty << ")";
         }
 }
 
